When the unsaved font cannot be written as a draft, for example because the disk is full, the question offers only Replace, which loses the font for good, and Cancel, which abandons the replacement. Someone who frees the space has to start the import or open again from the beginning. Let the user have the draft written again from that question, as often as needed, and say so when a repeated attempt fails too. Do not offer this when the journal has no folder or has refused it. Cancel stays the default and Escape's answer.

`keep()` makes one attempt to store the unsaved font. If `keepInJournalsFolder()` succeeds, the note appears and the replacement goes ahead. If it fails, `keep()` returns whatever `replaceChosen()` answers, and that helper knows only two outcomes: true when Replace was clicked, and false for any other way out. The failure is therefore final as soon as it happens, even when its cause is temporary.

That is a poor choice to put to someone with unsaved work. Replace destroys the font, as the informative text says: "It cannot be brought back." Cancel keeps the font but drops the whole request. After an Import the user has already answered one question, so going back means choosing the file again and answering that question again, just to reach the same write a second time.

Many write failures can be mended from outside the program. A full disk can be cleared and a folder's permissions can be corrected while the question is open, because the question blocks only this application. The font being edited is still in the model at that point, since the guard has not yet returned true. Everything a second attempt needs is at hand, and the only thing missing is a way to ask for it.

The cause is in the return type as much as in the missing button. A `bool` cannot tell "do not replace" from "write it again", so I turn the helper into `askToReplace()`, which returns an `Answer` with the values `Cancel`, `Replace` and `TryAgain`. Both callers already pass the same title, so the title moves into the helper, and each caller passes only its own texts.

In `keep()` the write and the question go into a loop. Each pass calls `keepInJournalsFolder()` afresh and either shows the note and returns true, or asks. `Replace` returns true, `Cancel` returns false, and only `TryAgain` starts another pass. I set no limit on the number of passes, because each one needs a click and Cancel is always there to end it.

One alternative is to retry automatically a few times before asking. That suits a failure that goes away by itself, but a full disk or a wrong permission waits for a person, so it would only delay the question. Another is to let the user pick a different folder. I reject that as well, because a draft outside the journal's folder would probably be missed by the Recover window at the next start, which is where the note sends the user.

Not every failure deserves another attempt. A journal whose `folder()` is empty has no place to write to, and one with a non-empty `refusal()` keeps no draft for the whole run, so clicking again would bring the same answer each time. `worthAnotherTry()` is true only when there is a folder and no refusal. In the other two cases the question keeps the two buttons it has now.

There is a small trap when a repeated write fails for the same reason. The question closes and an identical one opens, which looks as if the button did nothing. `cannotKeepText()` therefore starts with "Still cannot keep" once the user has asked for another attempt. The first failure keeps its present wording, including the folder in quotes when there is one.

Take an Open while the folder is `/srv/drafts` and the write fails with "No space left on device". Today the text is `Cannot keep the unsaved font as a draft in "/srv/drafts": No space left on device`, with Replace and Cancel. With the new code the text is the same and Try Again joins the buttons. If the user clicks it without freeing any space, the next question begins `Still cannot keep the unsaved font as a draft in "/srv/drafts"`. If space has been freed, the write succeeds, the note names the draft and the guard returns true.

For the second example, suppose the journal has refused that same folder. `worthAnotherTry()` gives false, so `askToReplace()` adds no third button, and the user sees what they see today: the reason, Replace and Cancel. Clicking Replace still returns true and Cancel still returns false, after a single pass through the loop.

The button comparison needs care. When Try Again is not offered its pointer is null, and `clickedButton()` can be null too if the box ends without a click. Comparing the two directly would read that case as `TryAgain` and ask again for no reason. I check that the button exists before comparing, so any way out that is neither Replace nor Try Again still counts as Cancel. The clicked button is held as a `QAbstractButton`, so I include that header directly.

I give the new button `ActionRole` and leave Replace as the one button with `AcceptRole`, because trying again does not accept the loss of the font. A `QMessageBox` closes on a click of an action button as well, so `exec()` returns normally. Cancel remains both the default and the escape button, which means a stray Enter or Escape can neither discard the font nor start another write.

The first question, asked before any write, needs no third choice because nothing has failed yet. `askFirst()` leaves the new parameter at its default of false and compares the answer with `Answer::Replace`, so its texts and its result stay as they are. The member functions keep their signatures, and the comment at the top of the file gains a sentence about the repeated attempt so that it still describes how the guard reaches its answer.

A test should make the write fail in a folder the journal has accepted, check that the question has the third button, mend the folder, click Try Again, and expect the replacement to go ahead with a note and a draft. A second test should click it without mending anything, expect the text to begin with "Still", and then cancel and find the font unchanged. A third should use a refused folder and expect only Replace and Cancel. How best to provoke the write failure still has to be checked, since folder permissions do not stop a test that runs as root.

@@ -1,9 +1,11 @@
 /*
  * Stands between a request to replace the font and the replacement itself, as a guard function
  * installed in the main window. mayReplace() lets a saved font go at once; otherwise it asks where
- * the source calls for it, then has keep() store the font through the journal's folder. A true
- * result allows the replacement, and a false one means the editor must keep its font. The draft is
- * written before true is returned, while the model still holds the old font.
+ * the source calls for it, then has keep() store the font through the journal's folder. When that
+ * write fails, the user can have it tried again before choosing to replace the font without a
+ * draft or to cancel. A true result allows the replacement, and a false one means the editor must
+ * keep its font. The draft is written before true is returned, while the model still holds the old
+ * font.
  */
 #include "ui/drafts/replacedfontkeeper.h"
 
@@ -13,6 +15,7 @@
 #include "ui/mainwindow/tform1.h"
 #include "ui/qtcompat.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -74,6 +77,29 @@
     return keepReplacedDraft(journal.folder(), font, replacedBy);
 }
 
+/// Whether a draft that could not be kept may be kept on another try. A journal without a folder,
+/// or with one it has refused, stays so for the whole run; a failed write can have a cause that the
+/// user mends while the question is open, such as a full disk.
+bool worthAnotherTry(const DraftJournal &journal)
+{
+    return !journal.folder().empty() && journal.refusal().empty();
+}
+
+/// What the question says once the font could not be kept, with the folder where there is one.
+QString cannotKeepText(const DraftJournal &journal, const std::string &reason, bool triedAgain)
+{
+    const QString where =
+        journal.folder().empty()
+            ? QString()
+            : QStringLiteral(" in \"%1\"").arg(qt::toQString(visibleText(journal.folder())));
+    // Without "Still", a second failure for the same reason would look as if Try Again had done
+    // nothing.
+    const QString cannot =
+        triedAgain ? QStringLiteral("Still cannot keep") : QStringLiteral("Cannot keep");
+    return QStringLiteral("%1 the unsaved font as a draft%2: %3")
+        .arg(cannot, where, qt::fromSystem(reason));
+}
+
 /// Open is asked about nowhere, and Recover asks before Restore itself.
 bool asksFirst(FontSource source)
 {
@@ -81,23 +107,37 @@
            source == FontSource::LcdRom;
 }
 
-/// A question with Replace and Cancel, Cancel the default and Escape's; whether Replace.
-bool replaceChosen(const QString &title, const QString &text, const QString &more)
+/// The ways out of a question about replacing the font.
+enum class Answer { Cancel, Replace, TryAgain };
+
+/// A question with Replace and Cancel, Cancel the default and Escape's, and with Try Again as well
+/// when `offerTryAgain` is set; what the user chose.
+Answer askToReplace(const QString &text, const QString &more, bool offerTryAgain = false)
 {
     // Puts the question over whichever window is active, which need not be the main one; with none
     // active it has no parent.
     QWidget *parent = QApplication::activeWindow();
-    QMessageBox question(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Replace the unsaved font"), text,
+                         QMessageBox::NoButton, parent);
     question.setObjectName(QStringLiteral("ReplaceQuestion"));
     question.setInformativeText(more);
     QPushButton *replace = question.addButton(QStringLiteral("&Replace"), QMessageBox::AcceptRole);
+    // Not AcceptRole: trying again does not accept the loss of the font.
+    QPushButton *tryAgain = nullptr;
+    if (offerTryAgain)
+        tryAgain = question.addButton(QStringLiteral("&Try Again"), QMessageBox::ActionRole);
     QPushButton *cancel = question.addButton(QMessageBox::Cancel);
     question.setDefaultButton(cancel);
     question.setEscapeButton(cancel);
     question.exec();
     // Compares buttons because exec() gives no standard code for a custom one; any other way out
-    // counts as Cancel.
-    return question.clickedButton() == replace;
+    // counts as Cancel, also one without a clicked button while Try Again is not offered.
+    const QAbstractButton *clicked = question.clickedButton();
+    if (clicked == replace)
+        return Answer::Replace;
+    if (tryAgain && clicked == tryAgain)
+        return Answer::TryAgain;
+    return Answer::Cancel;
 }
 
 } // namespace
@@ -135,33 +175,34 @@
         source == FontSource::LcdRom
             ? QStringLiteral("the LCD ROM %1").arg(qt::toQString(romName(name)))
             : QStringLiteral("\"%1\"").arg(qt::toQString(visibleText(fileNameOf(name))));
-    return replaceChosen(
-        QStringLiteral("Replace the unsaved font"),
+    const Answer answer = askToReplace(
         QStringLiteral("The font in the editor is not saved. Replace it with %1?").arg(what),
         QStringLiteral("It is kept as a draft: Recover offers it at the next "
                        "start, and quillgrid-cli drafts lists it."));
+    return answer == Answer::Replace;
 }
 
 bool ReplacedFontKeeper::keep(FontSource source, const std::string &name)
 {
     const std::string replacedBy = replacedByText(source, name);
-    // Holds either the path of the new draft, which the note shows, or the reason for the second
-    // question below.
-    const Result<std::string> kept = keepInJournalsFolder(mJournal, mForm.model(), replacedBy);
-    if (kept) {
-        showNote(kept.value(), replacedBy);
-        return true;
+    // Goes round once more only when the user chooses Try Again.
+    for (bool triedAgain = false;; triedAgain = true) {
+        // Holds either the path of the new draft, which the note shows, or the reason for the
+        // question below.
+        const Result<std::string> kept = keepInJournalsFolder(mJournal, mForm.model(), replacedBy);
+        if (kept) {
+            showNote(kept.value(), replacedBy);
+            return true;
+        }
+        // After an Import this is a second question, as the first promised a draft that could not
+        // be made; Replace or Cancel here becomes the guard's answer.
+        const Answer answer =
+            askToReplace(cannotKeepText(mJournal, kept.error(), triedAgain),
+                         QStringLiteral("Replace it all the same? It cannot be brought back."),
+                         worthAnotherTry(mJournal));
+        if (answer != Answer::TryAgain)
+            return answer == Answer::Replace;
     }
-    const QString where =
-        mJournal.folder().empty()
-            ? QString()
-            : QStringLiteral(" in \"%1\"").arg(qt::toQString(visibleText(mJournal.folder())));
-    // After an Import this is a second question, as the first promised a draft that could not be
-    // made; its answer becomes the guard's answer.
-    return replaceChosen(QStringLiteral("Replace the unsaved font"),
-                         QStringLiteral("Cannot keep the unsaved font as a draft%1: %2")
-                             .arg(where, qt::fromSystem(kept.error())),
-                         QStringLiteral("Replace it all the same? It cannot be brought back."));
 }
 
 void ReplacedFontKeeper::showNote(const std::string &path, const std::string &replacedBy)
